The tests for objects far higher than the page nearly always put the object's top edge at 100 on the page and let it run off the bottom. Only a kind drawn in its middle reaches the page from above. A drawing error that depends on how far down the object the page lies could therefore go unnoticed in the other kinds.

Please also cover tall objects whose top edge is far above the page: what they show on screen and in both page renderings, a drawn show effect on such a block, and a reveal over such a block. Existing checks should stay.

These tests compare an object of ordinary height with one far higher than the page and expect the same colours where the page shows them. What they vary is the height. The position is nearly constant: `Seen` computes `top` as 100 unless `kind.middle` is set, the drawn-effect test writes `.y = 100`, and the lower block in the reveal test is also at `.y = 100`.

That leaves one half of the geometry thin. With the top edge at 100, the part of the object on the page begins at the object's own first row. Code that takes the first page-sized piece of the object, instead of the piece that lies on the page, gives the right answer there. Only when the top edge is above the page do the two pieces differ.

The exception is a kind with `kind.middle`. For a height of 40000 its top is 300 - 20000, which is -19700, so that kind already reaches the page from above. This tells me that such a position works in the harness, on screen and in both renderings, but it says little about the other kinds, which probably draw through code of their own.

The program does intend this to work. `CWndObject::VisiblePart` is documented as a page-sized part in client coordinates that covers all of the window lying on the page, and window edges are kept within a reach of 1 << 22 so that every pixel a page shows stays where it was. An edge a few tens of thousands of pixels above the page is well inside that reach, so I expect the new cases to pass without any change elsewhere.

I want the position to be an input next to the height, so I put the two together in a small `Span` with a name for the trace. Adding a second `int` parameter to `Seen` would also do, but the three tests then repeat pairs of bare numbers, and a failure would print a number instead of saying which placement went wrong. Two shared constants, `kFromThePage` and `kFromAbove`, keep the placements identical across the tests.

The numbers for `kFromAbove` need some care. The existing comment says each kind draws the same colour all along its height at the probe, away from its middle. A top of -25000 with a height of 40000 puts the middle at -5000 and the bottom at 15000, so neither end nor the middle falls on a page 600 high. A top of -19600 would be a bad choice, because the middle would then sit at 400, exactly on the probed row. Both heights also have to exceed `platform::kMaxBitmapSide`, which is 32767, and a `static_assert` states that, so nobody lowers them without noticing that the cases lose their point.

Take the filled text as an example. At present the tall one runs from 100 to 40100, and the probe at row 400 reads row 300 of the object. That row would also be in a picture of the object's first 600 rows. With `kFromAbove` the same probe reads row 25400 of the object, which no such picture holds. The expected colour is still the one that the 700-high object shows, because the fill is the same everywhere.

In the first test the ordinary-height reference is still taken once per kind, and then each tall placement is compared with it. A kind drawn in its middle keeps its single placement at -19700, since moving its middle off the page would leave the probe with nothing to cross. Its reference also stays as it was, at a top of 50 with a height of 500. The shaded kind keeps its weaker expectation, that the colour is not the page's, and that now applies to both placements. The `continue` in that branch moves on to the next placement, and the later check for kinds drawn in their middle is untouched.

The drawn-effect test gains a third round. It already uses a height of 20000, which a picture can have, and 40000, which none can, and I keep both at a top of 100. The new round starts the same effect on the block from -25000. The transition picture must exist and be no larger than 785 by 600, and the fill must show at (175, 400) at the end. The size limit matters just as much here, because the easy wrong fix for an offset would be a picture reaching from the object's top down to the page.

For the reveal, the lambda `midway` takes the lower block's placement instead of its height alone. The upper block does not move, so the pixels collected over its 60 by 60 area must equal those seen over the ordinary lower block, whose placement is still 100 and 500. Here a mistaken offset has a visible effect: the partly revealed block would be drawn at the wrong row of the lower window's picture, and the vectors would differ. The checks that part of the block is revealed and part is still to come stay on the reference, so the equality cannot hold for an empty reason.

The first test is where these checks are weakest. Its objects have one colour along their height, so it detects a missing or misplaced part, but not a picture stretched from slightly wrong source rows. I accept that, because the comparison with a 700-high object depends on that uniformity. A striped picture would need expected colours computed for each height, which is a different test.

The cost is one more start of the player per kind in the first test, except for the kind drawn in its middle, one more round in the drawn-effect test and one more in the reveal test. I therefore leave the height of 20000 in the drawn-effect and flying-picture tests only, instead of running it through every kind as well. What I still have to check by running the suite is that each kind honours its offset in both renderings; if one does not, that is a fault in that kind's drawing which these cases are meant to expose.

@@ -130,6 +130,19 @@
                      })},
 };
 
+// Where an object lies down the page: its top edge, in page coordinates, and its height.
+struct Span {
+  const char* name;
+  int top, height;
+};
+
+// Higher than any picture can be, from a top edge on the page and from one far above it. Of
+// the second the page shows neither an end nor the middle (at -5,000), only a part that
+// begins far down the object.
+constexpr Span kFromThePage{"from a top edge on the page", 100, 40000};
+constexpr Span kFromAbove{"from far above the page", -25000, 40000};
+static_assert(kFromThePage.height > platform::kMaxBitmapSide && kFromAbove.height > platform::kMaxBitmapSide);
+
 // The object at `place` (taking the kind's picture) on a 785 x 600 page.
 Bytes KindTitle(const Kind& kind, ContentFields place) {
   TitleWriter w("QZT", 10);
@@ -156,15 +169,15 @@
 
 class ObjectsOffThePageTest : public ShellTest {
  protected:
-  Probes Seen(const Kind& kind, int height) {
+  Probes Seen(const Kind& kind, const Span& span) {
     RegisterObjectWindows();
     WriteFile(folder_ + "/picture.gif", PlainGif(0xC08040, 1));
     WriteFile(folder_ + "/animation.gif", PlainGif(0x2080C0, 2));
     WriteFile(folder_ + "/clear.gif", ClearGif(0x8040C0));
     WriteFile(folder_ + "/notes.txt", Bytes{'N', 'o', 't', 'e', 's'});
     testsupport::WriteSilentWav(folder_ + "/sound.wav", 1000);
-    const int top = kind.middle ? 300 - height / 2 : 100;
-    EXPECT_TRUE(Start(AddTitle("tall.qzt", KindTitle(kind, {.x = 100, .y = top, .width = 150, .height = height}))));
+    const ContentFields place{.x = 100, .y = span.top, .width = 150, .height = span.height};
+    EXPECT_TRUE(Start(AddTitle("tall.qzt", KindTitle(kind, place))));
     const int y = kind.middle ? 300 : 400, from = kind.middle ? 100 : kind.x, to = kind.middle ? 250 : kind.x + 1;
     Probes probes;
     CWndPage& page = *View().GetActivePageWnd();
@@ -185,22 +198,31 @@
   }
 };
 
-// A 150 x 40,000 object at (100, 100) shows at (175, 400) what a 150 x 700 one shows there
-// (each kind draws the same colour all along its height there, away from its middle); one
-// drawn in its middle shows it as one on the page does.
+// A 150 x 40,000 object shows at (175, 400) what a 150 x 700 one at (100, 100) shows there,
+// whether its top edge is on the page or far above it (each kind draws the same colour all
+// along its height there, away from its middle); one drawn in its middle, which reaches the
+// page from above as it is, shows it as one on the page does.
 TEST_F(ObjectsOffThePageTest, AnObjectHigherThanAnyPictureShowsItsPartOnThePage) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const Probes seen = Seen(kind, kind.middle ? 500 : 700), tall = Seen(kind, 40000);
-    if (kind.shaded) {
-      EXPECT_NE(tall.screen[0], std::uint32_t(kPageColour));
-      EXPECT_NE(tall.rendered[0], std::uint32_t(kPageColour));
-      EXPECT_NE(tall.with_windows[0], std::uint32_t(kPageColour));
-      continue;
-    }
-    EXPECT_EQ(tall.screen, seen.screen);
-    EXPECT_EQ(tall.rendered, seen.rendered);
-    EXPECT_EQ(tall.with_windows, seen.with_windows);
+    const Probes seen =
+        Seen(kind, kind.middle ? Span{"on the page", 300 - 250, 500} : Span{"as high as the page", 100, 700});
+    const std::vector<Span> spans = kind.middle
+                                        ? std::vector<Span>{Span{"around the probed row", 300 - 20000, 40000}}
+                                        : std::vector<Span>{kFromThePage, kFromAbove};
+    for (const Span& span : spans) {
+      SCOPED_TRACE(span.name);
+      const Probes tall = Seen(kind, span);
+      if (kind.shaded) {
+        EXPECT_NE(tall.screen[0], std::uint32_t(kPageColour));
+        EXPECT_NE(tall.rendered[0], std::uint32_t(kPageColour));
+        EXPECT_NE(tall.with_windows[0], std::uint32_t(kPageColour));
+        continue;
+      }
+      EXPECT_EQ(tall.screen, seen.screen);
+      EXPECT_EQ(tall.rendered, seen.rendered);
+      EXPECT_EQ(tall.with_windows, seen.with_windows);
+    }
     if (kind.middle) {
       const auto drawn = std::count_if(seen.screen.begin(), seen.screen.end(),
                                        [](std::uint32_t colour) { return colour != std::uint32_t(kPageColour); });
@@ -213,11 +235,15 @@
 // lies on the page (it was the whole block's, and none past the largest picture), and the
 // block shows its fill at the end.
 TEST_F(ObjectsOffThePageTest, ADrawnEffectOnATallObjectRevealsItsPartOnThePage) {
-  for (const int height : {20000, 40000}) {
-    SCOPED_TRACE(height);
+  for (const Span& span : {Span{"of a height a picture can have", 100, 20000}, kFromThePage, kFromAbove}) {
+    SCOPED_TRACE(span.name);
     RegisterObjectWindows();
-    const Bytes title = KindTitle(
-        kKinds[0], {.x = 100, .y = 100, .width = 150, .height = height, .transition = {.in_effect = 2, .in_speed = 9}});
+    const ContentFields place{.x = 100,
+                              .y = span.top,
+                              .width = 150,
+                              .height = span.height,
+                              .transition = {.in_effect = 2, .in_speed = 9}};
+    const Bytes title = KindTitle(kKinds[0], place);
     ASSERT_TRUE(Start(AddTitle("tall.qzt", title)));
     CWndPage& page = *View().GetActivePageWnd();
     auto* window = page.FindObjectWnd(app_->TitleData().FindObjectById(kObject));
@@ -287,7 +313,7 @@
 // the whole block's, and none past the largest picture).
 TEST_F(ObjectsOffThePageTest, ARevealOverATallLowerObjectShowsInIt) {
   constexpr int kLeft = 140, kTop = 300, kSide = 60;
-  const auto midway = [&](int lower_height) {
+  const auto midway = [&](const Span& lower) {
     RegisterObjectWindows();
     TitleWriter w("QZT", 10);
     w.Glbl({.next_id = 500});
@@ -296,7 +322,7 @@
     w.Plate("TITL", root);
     w.Plate("PAGE", Node(kPage, 1));
     w.Content(kObjectText,
-              w.ContentBody(Base(kObject, kPage), {.x = 100, .y = 100, .width = 150, .height = lower_height},
+              w.ContentBody(Base(kObject, kPage), {.x = 100, .y = lower.top, .width = 150, .height = lower.height},
                             w.TextOwn({.text = "x", .fill = 0xC0E0F0})));
     w.Content(
         kObjectText,
@@ -317,10 +343,13 @@
     SetUp();
     return seen;
   };
-  const std::vector<std::uint32_t> seen = midway(500);
+  const std::vector<std::uint32_t> seen = midway(Span{"on the page", 100, 500});
   EXPECT_NE(std::count(seen.begin(), seen.end(), 0xF08040u), 0) << "part of the block is revealed";
   EXPECT_NE(std::count(seen.begin(), seen.end(), 0xF0E0C0u), 0) << "part is still to come";
-  EXPECT_EQ(midway(40000), seen);
+  for (const Span& lower : {kFromThePage, kFromAbove}) {
+    SCOPED_TRACE(lower.name);
+    EXPECT_EQ(midway(lower), seen);
+  }
 }
 
 }  // namespace
